The PSD reader also accepts the large-document form, version 2, but the tests barely exercise it. Two RGB pictures load in that form, while its bitmap, grey, duotone, indexed, float, multichannel, CMYK and Lab pictures go untested. So do its truncated files, damaged runs and refusals. Version 2 stores the PackBits row counts in a wider form, so a mistake there could go unnoticed. Please cover these kinds of picture in the large form, along with truncation, damaged runs and a representative set of refusals, expecting the same results as for version 1. The existing checks should stay.

The tests already have a way to produce a large document: `Large` takes a `PsdLayout`, sets `Version` to 2 and leaves the rest alone. Its comment promises that the cases using it expect the same picture as their version 1 counterparts. The case table ends with just two rows that use it, `LargeDocumentRgbPackBits` and `LargeDocumentWithTransparency`. Both are RGB, one with 8-bit PackBits data and one with 16-bit raw data plus an alpha channel.

That is thin, because version 2 is more than a different number in the header. As I know the program, `PsdFile.h` states that section lengths and run-length byte counts are twice as wide in PSB files, and `ReadLength` reads two 32-bit halves for them. A reader that takes the wrong width ends up at the wrong place in the file, and everything after that point is misread. The kinds of picture differ in what comes before and inside the image data, so two RGB rows say little about an indexed or a CMYK file.

The simplest part is the table. I add ten rows built with `Large`: bitmap, raw grey, 16-bit grey, grey with transparency, duotone, indexed, 32-bit float RGB, three-channel multichannel, 16-bit CMYK and CMYK with transparency. I choose layouts that the table also holds in version 1, so the expected pixel formats carry over: for instance `CmykWithTransparency` gives `pf32bit`, and so does its large form. Eight of the ten use PackBits, because that is where the row counts exist at all. Uncompressed data is represented by the 8-bit grey and transparent CMYK rows, as well as by the RGB row that is already there.

I considered making the version a second parameter of the suite, so that each row would run in both forms. That doubles the table without anyone choosing the cases, and it either renames the existing tests or forces a second name generator. Explicit rows match how the table already reads, and a failing test then names the exact layout.

Lab has its own test, because its expected colours come from a small table with a tolerance of 12 instead of from the shared sample functions. Today it writes a single file from `layout`. I let the same body run over `layout` and `Large(layout)`, keeping the pixel format check, the colours and the tolerance as they are. The file holds PackBits data for three channels, so the wide row counts are exercised here too. A trace with the version tells the two passes apart when one fails.

The truncation test loops over compression 0 and 1, which gives two files, both version 1. Each is checked with `EveryCutRefusedKeepingPicture`, which refuses every shorter start of the file and expects the graphic to keep its picture. With an inner loop over the base layout and its large form, the test covers four files. A cut can then fall in the middle of a wide length or a 32-bit row count, which is a position that version 1 files do not have. The final comparison with `Expected` stays inside the loop, so the surviving picture is checked for each of the four.

Damaged runs deserve a test of their own in the large form, since the bytes differ. I use a 4 × 2 grey picture whose row counts are 2 and 1, written as `0, 0, 0, 2, 0, 0, 0, 1`. The data is then `0x81, 9` for row 0 and a lone `0x05` for row 1. The header `0x81` asks for 128 copies of 9 where the row holds 4 pixels, and `0x05` asks for 6 literals that the file does not contain. The expected picture is level 9 across row 0 and black across row 1.

These bytes also expose a wrong count width. If a reader took the counts as 16-bit values, it would see 0 and 2, and the run data would begin at the bytes `0, 0`. Row 0 would then have no data and stay black, while row 1 would begin with a literal 0. The test demands level 9 in row 0, so it would fail at the very first pixel instead of passing by accident.

To build that file I need the position where the row counts begin. Adding up field widths by hand would repeat in the test the very knowledge that it is meant to check. Instead I write the same layout with `Compression` set to 0. That file ends in one byte per pixel, 8 bytes here, so its size minus 8 is the length of everything up to and including the compression field. The PackBits file has the same prefix length, and resizing it to that length leaves exactly the part I want to keep.

For the refusals I add six large files to the existing list of bad ones: too few channels for the mode, a short palette, colour mode 5, 24-bit RGB, ZIP compression and a resources length beyond the end. The messages are the PSD ones, because the program keeps one set of reader messages under the name "PSD" for both forms. The resources case places `0x7F000000` at `psd::kHeaderSize + 4`, just as the version 1 entry does. That length lies far past the end of such a small file, so "Truncated PSD file." remains the right answer.

I leave out dimension limits for version 2. The large form probably allows wider pictures than version 1, but the exact bound still has to be checked in the reader, and I do not want to pin a number that I have only inferred. The same applies to a layer section whose length uses its upper 32 bits: I expect a refusal, but the precise message needs checking first.

Finally, the comment above `Large` speaks only of cases and pictures. Once refusals and truncation use the helper as well, that description is too narrow, so I reword it to cover results in general and to mention the 32-bit row counts. The helper itself does not change, no new include is needed, and the existing version 1 expectations are kept.

@@ -87,8 +87,8 @@
     layout.Resources = {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 0};
     return layout;
 }
-// Changes only Version to 2. The cases using it expect the same picture as their version 1
-// counterparts.
+// Changes only Version to 2, for which PackBits row counts take 32 bits instead of 16. The tests
+// using it expect the same result, a picture or a refusal, as for the same layout in version 1.
 PsdLayout Large(PsdLayout layout) {
     layout.Version = 2;
     return layout;
@@ -191,6 +191,16 @@
     {"CmykWithTransparency", Layout(Cmyk, 8, 5, 0, -1), TPixelFormat::pf32bit},
     {"LargeDocumentRgbPackBits", Large(Layout(Rgb, 8, 3, 1)), TPixelFormat::pf24bit},
     {"LargeDocumentWithTransparency", Large(Layout(Rgb, 16, 4, 0, -1)), TPixelFormat::pf32bit},
+    {"LargeDocumentBitmapPackBits", Large(Layout(Bitmap, 1, 1, 1)), TPixelFormat::pf8bit},
+    {"LargeDocumentGreyRaw", Large(Layout(Grey, 8, 1, 0)), TPixelFormat::pf8bit},
+    {"LargeDocumentGrey16PackBits", Large(Layout(Grey, 16, 1, 1)), TPixelFormat::pf8bit},
+    {"LargeDocumentGreyWithTransparency", Large(Layout(Grey, 8, 2, 1, -1)), TPixelFormat::pf32bit},
+    {"LargeDocumentDuotone", Large(Layout(Duotone, 8, 1, 1)), TPixelFormat::pf8bit},
+    {"LargeDocumentIndexedPackBits", Large(Layout(Indexed, 8, 1, 1)), TPixelFormat::pf8bit},
+    {"LargeDocumentRgb32FloatPackBits", Large(Layout(Rgb, 32, 3, 1)), TPixelFormat::pf24bit},
+    {"LargeDocumentMultichannelThree", Large(Layout(Multi, 8, 3, 1)), TPixelFormat::pf24bit},
+    {"LargeDocumentCmyk16PackBits", Large(Layout(Cmyk, 16, 4, 1)), TPixelFormat::pf24bit},
+    {"LargeDocumentCmykWithTransparency", Large(Layout(Cmyk, 8, 5, 0, -1)), TPixelFormat::pf32bit},
 };
 
 class PsdRead : public testing::TestWithParam<PsdCase> {};
@@ -223,13 +233,16 @@
     // std::size(lab) gives one pixel per row of the table, so the picture is 6 × 1.
     layout.Width = std::size(lab);
     layout.Height = 1;
-    TMemoryStream stream(
-        test::WritePsd(layout, [&lab](int c, int x, int) { return std::uint32_t{lab[x][c]}; }));
-    TPSDGraphic graphic;
-    graphic.LoadFromStream(stream);
-    EXPECT_EQ(graphic.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(test::PixelsMatch(
-        graphic, [&expected](int x, int) { return expected[x]; }, 12));
+    for (const PsdLayout& document : {layout, Large(layout)}) {
+        SCOPED_TRACE(testing::Message() << "version " << document.Version);
+        TMemoryStream stream(test::WritePsd(
+            document, [&lab](int c, int x, int) { return std::uint32_t{lab[x][c]}; }));
+        TPSDGraphic graphic;
+        graphic.LoadFromStream(stream);
+        EXPECT_EQ(graphic.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_TRUE(test::PixelsMatch(
+            graphic, [&expected](int x, int) { return expected[x]; }, 12));
+    }
 }
 
 std::vector<std::uint8_t> Written(const PsdLayout& layout) {
@@ -275,6 +288,18 @@
         {"resources beyond the end",
          test::WithU32BE(Written(Layout(Grey, 8, 1, 0)), psd::kHeaderSize + 4, 0x7F000000),
          "Truncated PSD file."},
+        // Large documents are refused with the same messages.
+        {"large, fewer channels than the mode", Written(Large(Layout(Rgb, 8, 2, 0))),
+         "Invalid PSD file."},
+        {"large, palette too short", Written(Large(shortPalette)), "Invalid PSD file."},
+        {"large, colour mode 5", Written(Large(Layout(Mode{5}, 8, 3, 0))),
+         "Unsupported PSD colour mode."},
+        {"large, 24-bit RGB", Written(Large(Layout(Rgb, 24, 3, 0))), "Unsupported PSD bit depth."},
+        {"large, ZIP compression", Written(Large(Layout(Grey, 8, 1, 2))),
+         "Unsupported PSD compression."},
+        {"large, resources beyond the end",
+         test::WithU32BE(Written(Large(Layout(Grey, 8, 1, 0))), psd::kHeaderSize + 4, 0x7F000000),
+         "Truncated PSD file."},
     };
     // Each case uses a new graphic, loads the valid 8-bit RGB file first, and expects it to remain
     // after the bad file's message.
@@ -286,15 +311,19 @@
     }
 }
 
-// Runs for raw and PackBits data. After every cut has been refused, the graphic must still show
-// the complete picture from the uncut file.
+// Runs for raw and PackBits data, each in both versions. After every cut has been refused, the
+// graphic must still show the complete picture from the uncut file.
 TEST(PsdReadErrors, TruncatedFilesFailAndKeepThePreviousPicture) {
     for (const std::uint16_t compression : {0, 1}) {
-        const PsdLayout layout = Layout(Rgb, 8, 3, compression);
-        TPSDGraphic graphic;
-        EXPECT_TRUE(test::EveryCutRefusedKeepingPicture(graphic, Written(layout)));
-        EXPECT_TRUE(
-            test::PixelsMatch(graphic, [&layout](int x, int y) { return Expected(layout, x, y); }));
+        const PsdLayout base = Layout(Rgb, 8, 3, compression);
+        for (const PsdLayout& layout : {base, Large(base)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << layout.Version << ", compression " << compression);
+            TPSDGraphic graphic;
+            EXPECT_TRUE(test::EveryCutRefusedKeepingPicture(graphic, Written(layout)));
+            EXPECT_TRUE(test::PixelsMatch(
+                graphic, [&layout](int x, int y) { return Expected(layout, x, y); }));
+        }
     }
 }
 
@@ -321,6 +350,28 @@
     }));
 }
 
+TEST(PsdReadErrors, DamagedRunsOfLargeDocumentsStayInsideTheirRow) {
+    PsdLayout layout = Large(Layout(Grey, 8, 1, 1));
+    layout.Width = 4;
+    layout.Height = 2;
+    // A raw file of this layout ends in one byte per pixel. What comes before those bytes is as
+    // long as what comes before the row counts in the PackBits file.
+    PsdLayout raw = layout;
+    raw.Compression = 0;
+    auto file = Written(layout);
+    file.resize(Written(raw).size() - std::size_t{layout.Width} * layout.Height);
+    // Row counts 2 and 1 as big-endian 32-bit values. Row 0 asks for 128 copies of 9, row 1 for 6
+    // literals that the file does not hold.
+    file.insert(file.end(), {0, 0, 0, 2, 0, 0, 0, 1, 0x81, 9, 0x05});
+    TMemoryStream stream(file);
+    TPSDGraphic graphic;
+    graphic.LoadFromStream(stream);
+    EXPECT_TRUE(test::PixelsMatch(graphic, [](int, int y) {
+        const std::uint8_t level = y == 0 ? 9 : 0;
+        return TRGBQuad{level, level, level, 255};
+    }));
+}
+
 TEST(PsdRegistration, PsdAndPddLoadAsPsdGraphics) {
     // The extension is given in lower and upper case.
     test::ExpectLoadsAsBitmapSubclass<TPSDGraphic>(Written(Layout(Rgb, 8, 3, 1)),
